The settings tests change a single setting per run and then take one capture, so nothing covers a user who picks JPEG on the Screenshots page, moves on to Shortcuts in the same visit and records keys for Capture Area. If storing the second choice dropped the first, these tests would still pass. Cover that visit end to end: both choices are stored, and the recorded keys produce a JPEG of the selected area. The single-page tests should keep their checks, with both settings steps shared, the recorded keys confirmed as a changed value, and the format popup confirmed closed.

The area test goes to the Shortcuts page, records ctrl+alt+a for "Capture Area" and takes a 400 by 300 capture with those keys. The JPEG test goes to the Screenshots page, picks the next entry of the "File format" popup and takes a capture with ctrl+shift+3. Each starts from `writeSettings(capturingSettings())`, uses one page and stops. Neither run ever has two settings changed by the user at the same time.

That leaves out the most ordinary way to use a settings window, which is to change something on one page and then something on another. Both choices end up in the same settings.json, because `storedSettings()` reads "format" and "shortcut_captureArea" from one object. How the program writes that file is outside this test, but a page that saved from a stale copy of the settings would lose the other page's choice, and the present checks have no way to notice.

A concrete case makes this clear. Suppose the file holds "format" with the value "JPG", and recording the shortcut then writes an object that has "shortcut_captureArea" but no "format". The JPEG test never records a shortcut, so it passes. The area test only asks whether "shortcut_captureArea" is contained and whether the image measures 400 by 300, so it passes too. In the new test the stored format is undefined at that point, the comparison with "JPG" is false, and the run fails with a message that says the format was lost.

The new test therefore makes one visit: Screenshots first, then Shortcuts, then an area capture with the recorded keys. I put the format first because it is the setting whose survival is easiest to confirm twice. It can be read from the stored settings right after the shortcut is recorded, and it shows again in the exported file. The shortcut needs no separate look afterwards, since the capture cannot happen unless ctrl+alt+a opens the selection.

Writing this by copying the bodies of the two existing tests would duplicate the click positions, 158 points from the trailing edge at height 160 for the recorder and 83 points at height 96 for the popup. When a row moves, someone would have to find both copies. I prefer to move each step into the `SettingsSession` fixture, so that `recordAreaShortcut`, `chooseJpeg` and `captureArea` are each written once and the older tests call them as well.

I also consider finding the rows by their text, as the screen reader in this test suite makes possible through `waitForText`. It would remove the fixed heights, but it brings its own uncertainty. The text's height need not be the centre of the control beside it, and the search keeps the last matching line it meets, which matters if a label occurs inside a longer one. The fixed points already serve the two existing tests, so I keep them and limit this work to the missing scenario.

The steps return `testing::AssertionResult` rather than a plain bool. Choosing JPEG can fail because no popup opens, because the choice is not stored, or because the popup stays open, and one false value would hide which of these it was. With an assertion result the reason travels out of the fixture, and the calling test can still stop with `ASSERT_TRUE`. A void step with fatal assertions inside would only return from the step itself, and the test would go on clicking in a wrong state.

Joining the two pages raises one timing question that the single-page test never had to answer. After Return the JPEG test waits only for "JPG" in the stored settings. If the popup is still on the screen when the sidebar is clicked, that click probably only dismisses the popup, and the redraw it causes could be taken for a page change. So `chooseJpeg` also waits until the number of visible windows is back to at most the number before the click. Opening the popup is already detected by that number rising, so its fall is the matching sign of closing.

The recorder step deserves a sharper condition as well. Today the area test waits until "shortcut_captureArea" is contained in the settings, which is enough only if the key is absent beforehand. `recordAreaShortcut` remembers the value before the click and waits for one that is defined and different. From an undefined start, any stored value ends the wait, just as now. From an existing value, the present condition would be true at once, while the new one waits until the recorder has really replaced it.

A moment when the file cannot be read or parsed does not upset that wait. `storedAreaShortcut` then gives an undefined value, the condition is false, and the next poll looks again. The same holds for the format, where an undefined value is simply not equal to "JPG".

For the exported file I keep the condition the JPEG test already uses: exactly one file in the export folder, and one that `QImage` can read. `waitForOnlyExport` returns its name, or an empty string when the wait runs out, so the caller asserts that the name is not empty. I do not use `waitForExports` in the new test, because I would first have to check whether it looks for a particular file type. The area test keeps it, since that call already works there.

The JPEG check itself moves unchanged into `expectJpeg`: the name ends in ".jpg" and the first three bytes are FF D8 FF. Both parts matter, because a format setting that only changed the extension would satisfy the first and fail the second. It is a void function with an `ASSERT_TRUE` on opening the file, which is safe because nothing in the function can go on without the open file, and the caller depends on no result from it.

In the new test the drag runs from (100, 100) to (500, 400), so the picture must be 400 by 300, the same size the area test expects for the same drag. JPEG compression changes pixel values but not dimensions, so I compare the size exactly and say nothing about colours. If the format is kept and the keys work, the run gives one ".jpg" file that begins with FF D8 FF and measures 400 by 300. A ctrl+alt+a that does not open the selection stops the test inside `captureArea`, with the keys named in the message.

What the test should pin down, then, is that the second choice leaves the first in place and that one capture obeys both. The read of "format" after recording is a separate expectation rather than a fatal one, so that when it fails the run still goes on to show what the capture looks like. The older tests still cover each page alone, which helps to tell a broken page from a broken combination: if they pass and the new one fails, the fault most probably lies in how the two choices are stored together.

@@ -90,7 +90,35 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The keys stored for the area capture, undefined while there are none.
+    QJsonValue storedAreaShortcut() const
+    {
+        return storedSettings().value(QStringLiteral("shortcut_captureArea"));
+    }
+
     QStringList exportedFiles() const { return QDir(exportFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // The name of the one exported file, once it reads as a picture; empty when it does not come.
+    QString waitForOnlyExport() const
+    {
+        QString name;
+        waitUntil([&] {
+            const QStringList files = exportedFiles();
+            if (files.size() != 1 || QImage(QDir(exportFolder()).filePath(files.first())).isNull())
+                return false;
+            name = files.first();
+            return true;
+        });
+        return name;
+    }
+
+    void expectJpeg(const QString &name) const
+    {
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+        QFile file(QDir(exportFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "JPEG data, not just the name";
+    }
 
     // The records of the captures the history keeps.
     int historyRecords() const
@@ -100,6 +128,52 @@
             return file.endsWith(QStringLiteral("/meta.json"));
         }));
     }
+
+    // On the Shortcuts page: records the keys for "Capture Area", the second row of the Capture group, with
+    // a click on the left part of its recorder's capsule.
+    testing::AssertionResult recordAreaShortcut(const QRect &window, const QString &keys)
+    {
+        const QJsonValue before = storedAreaShortcut();
+        click(QPoint(window.width() - 158, 160));
+        xdotool({QStringLiteral("key"), keys});
+        if (!waitUntil([&] {
+                const QJsonValue now = storedAreaShortcut();
+                return !now.isUndefined() && now != before;
+            }))
+            return testing::AssertionFailure() << "the recorder did not store " << keys.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // On the Screenshots page: "File format", the first row of the Output group, its popup, then the next
+    // entry by key. The popup is gone afterwards, so that the next click reaches the window.
+    testing::AssertionResult chooseJpeg(const QRect &window)
+    {
+        const qsizetype windowsBefore = visibleWindows().size();
+        click(QPoint(window.width() - 83, 96));
+        if (!waitUntil([&] { return visibleWindows().size() > windowsBefore; }))
+            return testing::AssertionFailure() << "no popup";
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (!waitUntil([this] {
+                return storedSettings().value(QStringLiteral("format")) == QStringLiteral("JPG");
+            }))
+            return testing::AssertionFailure() << "JPG was not stored";
+        if (!waitUntil([&] { return visibleWindows().size() <= windowsBefore; }))
+            return testing::AssertionFailure() << "the popup stayed open";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the area selection by its keys, drags the area and confirms it.
+    testing::AssertionResult captureArea(const QString &keys, QPoint from, QPoint to)
+    {
+        xdotool({QStringLiteral("key"), keys});
+        if (!overlayHoldsInput())
+            return testing::AssertionFailure()
+                << keys.toStdString() << " did not open the area selection";
+        drag(from, to);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsSession, ARecordedAreaShortcutTakesAnAreaCapture)
@@ -110,17 +184,9 @@
     const std::optional<QRect> window = openSettings();
     ASSERT_TRUE(window);
     ASSERT_TRUE(showPage(*window, 2)) << "Shortcuts";
-    // "Capture Area", the second row of the Capture group: the left part of its recorder's capsule.
-    click(QPoint(window->width() - 158, 160));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-    ASSERT_TRUE(waitUntil([this] {
-        return storedSettings().contains(QStringLiteral("shortcut_captureArea"));
-    })) << "the recorder stored the new keys";
+    ASSERT_TRUE(recordAreaShortcut(*window, QStringLiteral("ctrl+alt+a")));
     saveScreenshot(QStringLiteral("settings-e2e-shortcut-recorded.png"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-    ASSERT_TRUE(overlayHoldsInput()) << "the new keys open the area selection";
-    drag({100, 100}, {500, 400});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(captureArea(QStringLiteral("ctrl+alt+a"), {100, 100}, {500, 400}));
     const QStringList files = waitForExports(1);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(exportedImage(files.first()).size(), QSize(400, 300));
@@ -133,26 +199,13 @@
     const std::optional<QRect> window = openSettings();
     ASSERT_TRUE(window);
     ASSERT_TRUE(showPage(*window, 4)) << "Screenshots";
-    // "File format", the first row of the Output group: its popup, then the next entry by key.
-    const qsizetype windowsBefore = visibleWindows().size();
-    click(QPoint(window->width() - 83, 96));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() > windowsBefore; })) << "no popup";
-    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil(
-        [this] { return storedSettings().value(QStringLiteral("format")) == QStringLiteral("JPG"); }));
+    ASSERT_TRUE(chooseJpeg(*window));
     saveScreenshot(QStringLiteral("settings-e2e-format-jpg.png"));
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+3")});
-    ASSERT_TRUE(waitUntil([this] {
-        const QStringList files = exportedFiles();
-        return files.size() == 1 && !QImage(QDir(exportFolder()).filePath(files.first())).isNull();
-    }));
-    const QString name = exportedFiles().first();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
-    QFile file(QDir(exportFolder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "JPEG data, not just the name";
+    const QString name = waitForOnlyExport();
+    ASSERT_FALSE(name.isEmpty()) << "no readable export";
+    expectJpeg(name);
 }
 
 // Reading down the Advanced page with the wheel passes over "Keep captures for": the page scrolls, and the
@@ -199,4 +252,28 @@
     EXPECT_EQ(storedSettings().value(QStringLiteral("history")).toInt(2), 2) << "the retention is unchanged";
 }
 
+// Two pages changed in one visit: what the second page stores leaves the first page's choice in place, and
+// one capture follows both.
+TEST_F(SettingsSession, AFormatAndAShortcutSetInOneVisitBothHoldForTheNextCapture)
+{
+    PatternWindow pattern(QRect(0, 40, 1200, 800));
+    writeSettings(capturingSettings());
+    ASSERT_TRUE(startInTray());
+    const std::optional<QRect> window = openSettings();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(showPage(*window, 4)) << "Screenshots";
+    ASSERT_TRUE(chooseJpeg(*window));
+    ASSERT_TRUE(showPage(*window, 2)) << "Shortcuts";
+    ASSERT_TRUE(recordAreaShortcut(*window, QStringLiteral("ctrl+alt+a")));
+    EXPECT_TRUE(storedSettings().value(QStringLiteral("format")) == QStringLiteral("JPG"))
+        << "recording the keys lost the format";
+    saveScreenshot(QStringLiteral("settings-e2e-two-pages.png"));
+
+    ASSERT_TRUE(captureArea(QStringLiteral("ctrl+alt+a"), {100, 100}, {500, 400}));
+    const QString name = waitForOnlyExport();
+    ASSERT_FALSE(name.isEmpty()) << "no readable export";
+    expectJpeg(name);
+    EXPECT_EQ(QImage(QDir(exportFolder()).filePath(name)).size(), QSize(400, 300));
+}
+
 } // namespace
